The short-HOB test covers a platform PCI HOB that ends far too early, but not one that ends just before the structure does. It also does not check that a complete platform PCI HOB, or the complete stack resource map, is found when a short one precedes it in the list. Please cover these cases, because a lookup that stops at the first matching GUID would otherwise go unnoticed.

The platform PCI part of this test ends as soon as Locate returns EFI_NOT_FOUND for one short HOB. That result has two possible explanations: the lookup skips the short HOB and finds nothing behind it, or it stops at the first HOB with the right GUID and gives up because that one is too short. The lookup is documented to return the first HOB long enough for PLATFORM_PCI_INFO, so only the first behaviour is right, yet the present check accepts both.

The length check has a similar gap. The HOB used now holds 200 bytes, while PciExpressBase sits at offset 224, so a lookup that only made sure this field was covered would still reject it. PLATFORM_PCI_INFO is 11342 bytes long, and the per-socket I/O bases lie behind the configuration base. I therefore want a HOB that covers PciExpressBase but not the whole structure. Taking one byte off is not a safe choice, because HOB lengths are rounded up to a multiple of 8. With the 24-byte GUID HOB header, 11341 bytes of data become a HOB of 11368 bytes, which leaves 11344 bytes of apparent data, enough for the structure. Taking 8 bytes off gives 11334 bytes, which round to 11336 and stay below 11342.

I keep all three platform PCI HOBs on the same bench, because their order in the list is what matters. The first two lookups must return EFI_NOT_FOUND. Then a complete HOB goes in behind both short ones and Locate must succeed. Its PciExpressBase is 0xE0000000, the board's usual configuration window, so that nothing else that relies on that address is disturbed. Its I/O base for socket 0, stack 2 is 0x8000 instead of the built-in 0x3000, so the record shows that the value comes from this HOB. The short HOBs are filled with 0xEE, so a value taken from one of them would be plainly wrong. I clear the complete one before setting its two fields, so that the rest of it is defined.

The stack resource map needs less. The present checks establish that two HOBs exist after the location and that the second has the full size, but they do not ask what a later lookup returns. I call GetStackResourceMap once more and compare its result with Maps[1].Data, then check that the count is still 2. A lookup that stopped at the short map would return the wrong address, or would build a third HOB.

For example, a lookup that accepts any platform PCI HOB reaching offset 228 passes today, because 200 is below 228. With the 11334-byte HOB it would accept the data, and the second EFI_NOT_FOUND check would fail. A lookup that stops at the first GUID match also passes today, but it would fail once the complete HOB is in place. The firmware code itself does not need to change, since its documented behaviour already matches these expectations.

@@ -163,6 +163,32 @@
       return EFI_SUCCESS;
     }), EFI_SUCCESS);
     EXPECT_EQ(Bench.Locate(), EFI_NOT_FOUND);
+
+    // The 200 bytes above end before the configuration base. This HOB holds it and still ends
+    // before the structure does. HOB lengths are rounded up to 8 bytes, so a shortfall of one byte
+    // would not be seen.
+    ASSERT_EQ(Bench.Run([] {
+      constexpr UINTN Length = sizeof(PLATFORM_PCI_INFO) - 8;
+      auto *Data = static_cast<uint8_t *>(BuildGuidHob(&gPlatformPciInfoHobGuid, Length));
+      if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
+      SetMem(Data, Length, 0xEE);
+      return EFI_SUCCESS;
+    }), EFI_SUCCESS);
+    EXPECT_EQ(Bench.Locate(), EFI_NOT_FOUND);
+
+    // A whole HOB behind the two short ones is found. Its I/O base differs from the built-in
+    // 0x3000, so the record shows where the value came from.
+    ASSERT_EQ(Bench.Run([] {
+      auto *Info = static_cast<PLATFORM_PCI_INFO *>(BuildGuidHob(&gPlatformPciInfoHobGuid, sizeof(PLATFORM_PCI_INFO)));
+      if (Info == nullptr) return EFI_OUT_OF_RESOURCES;
+      SetMem(Info, sizeof(PLATFORM_PCI_INFO), 0);
+      Info->PciExpressBase = 0xE0000000;
+      Info->Socket[0].Stack[2].IoBase = 0x8000;
+      return EFI_SUCCESS;
+    }), EFI_SUCCESS);
+    ASSERT_EQ(Bench.Locate(), EFI_SUCCESS);
+    EXPECT_EQ(+Bench.Record.PciExpressBase, 0xE0000000u);
+    EXPECT_EQ(+Bench.Record.IoBase, 0x8000);
   }
   {
     DisplayPathBench Bench;
@@ -182,6 +208,14 @@
     // second one has its size checked.
     ASSERT_EQ(Maps.size(), 2u);
     EXPECT_EQ(Maps[1].DataLength, sizeof(STACK_RESOURCE_MAP));
+    // A later lookup passes over the short HOB to the whole map and builds no third one.
+    STACK_RESOURCE_MAP *Found = nullptr;
+    Bench.Run([&] {
+      Found = GetStackResourceMap();
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(static_cast<const void *>(Found), static_cast<const void *>(Maps[1].Data));
+    EXPECT_EQ(Bench.ResourceMapHobs(), 2u);
   }
 }
 
